The scaler's picture tests leave two parts of its contract unchecked. They only scale pictures whose rows are packed tightly, so a scaler that confused the row pitch with the width would still pass, although both pitches are separate arguments. The smoothing test counts mixed pixels but does not check which colour a mixed pixel should have, least of all where rows and columns mix together. The picture tests should use padded rows on both sides, confirm that the output's padding is left alone, and check smoothed colours against the taps. Existing checks must stay as strict as they are.

The helper `scaled` takes a flat vector plus a width and a height, and passes `width` as the source pitch and `outWidth` as the output pitch. Its comment says as much: both pictures are stored without padding, so the widths also serve as pitches. That is convenient, but it means the two pitch parameters of `scalePicture` never carry any information of their own.

The header describes those parameters as the distance in words between rows, separately from the sizes given to `setUpScaler`. A scaler that ignored both pitches and stepped by its own widths would produce identical output in every test that goes through this helper. A renderer drawing into a locked texture probably gets a pitch larger than the width, so this is the sort of mistake that would appear as a slanted picture on some machines and not on others.

The second gap is in the values. `WholeFactorsRepeatEveryPixel` compares every pixel, but 640 * 2 and 350 * 3 equal the output size, so nothing is mixed there. `SmoothingMixesOnlyAcrossAnEdge` does smooth, but for a mixed pixel it checks the alpha, compares the last column with column 5, and counts how many rows or columns differ from the pure colours. A scaler that applied a wrong weight at the colour change could still satisfy those counts.

For the pitch I want the picture itself to know how its rows are laid out. A small `Picture` struct with width, height, pitch and words, plus an `at(x, y)` accessor, lets the tests say which pixel they mean without repeating the index arithmetic. The alternative is to keep bare vectors and add two pitch arguments to `scaled`. That would put the new pitch into each `static_cast<size_t>(y) * outW + x` expression by hand, and one forgotten place would make the test wrong instead of the scaler.

The paddings must differ between the two sides. I give each source three extra words per row and the output five, so a 640-wide source has pitch 643 and a 1280-wide output has pitch 1285. A scaler that used one pitch's padding for the other would then go out of step from the second row onwards.

Take output pixel (0, 3) of the whole-factor test, which must come from source pixel (0, 1). Under the present lines that source pixel is word 640, whether the row step is the pitch or the width, so both a right and a wrong scaler pass. With a pitch of 643 the pixel is word 643, while a scaler stepping by width still reads word 640. That word is padding, and its scattered colour differs from the expected one.

Reading is only half of it, because a scaler could also write past the end of a row. `scaled` already fills the output with 0x12345678 before the call, so after scaling I can count the padding words that no longer hold that value and expect none. The scattered source has alpha FF in every word, its padding included, so source padding copied into output padding cannot be mistaken for the fill. In the red and blue test the source padding is zero instead, so a pixel taken from it would have the wrong alpha.

The scattered fill currently sits inside the whole-factor test. The new smoothing check needs the same kind of source, because neighbouring pixels with unrelated colours reveal a wrong tap far better than flat areas do. I therefore move the fill into a helper with its comment. It runs over all words, so the colours depend on the pitch, but the test compares against the source itself and does not care which colours they are.

For the smoothed values I compute the expectation from `scaleTaps`, which gives for each output column and row the source pixels `a` and `b` and the share of `b` in 256ths. Four source pixels contribute to an output pixel. Multiplying the two axes' weights gives an exact value in 65536ths, which fits easily in an `int`, since 255 * 65536 is under 17 million.

I considered calling `mixColours` twice and demanding equality, but that would fix the order of the axes. `PictureScaler` has a `mixed` buffer described as one source row mixed from two, so the rows are probably mixed first. The documented result does not promise that order, however, and a test should not depend on it. Each axis rounds by at most half a step, and the first rounding error does not grow when it is mixed again. The result therefore stays within one whole step of the exact value in either order, and that is the tolerance I use.

A worked pixel shows that this matters. For 64 x 40 enlarged by 3 and smoothed to 150 x 110, output column 2 samples the enlargement at 2.7, between source columns 0 and 1 with weight 179. Output row 2 samples at about 2.23, between source rows 0 and 1 with weight 58. With the scattered fill and a pitch of 67, the four red values are 0 and 158 in the upper row, and 104 and 6 in the lower row.

The exact red there is about 93.48. Mixing rows first gives 24 and 124, and then 94, while mixing columns first gives 110 and 35, and then 93. Both are within one step, whereas an exact comparison would reject one of two correct scalers. A scaler that swapped the column taps, or skipped the row mixing, would miss by far more than one on this pixel. The present smoothing test does not compare any mixed pixel with a computed colour.

The rest of the smoothing test keeps its expectations. The same positions are read through `at`, the bounds on `mixedRows` and `lit` stay, and the white column and the pure end colours are still required. It also gains the padding check, since that lives in `scaled`. The only new include is `<cstdlib>`, for the integer `std::abs`.

What the tests should pin down afterwards is that rows are found by pitch, that output padding survives, and that each channel of each smoothed pixel follows its column and row taps. I count wrong channels and expect zero, as the whole-factor test does with pixels, so that a broken scaler gives one failure instead of thousands. I rely on `scaleTaps` as the reference because it can be checked directly by itself, which leaves this test to judge only how `scalePicture` uses the taps.

@@ -5,22 +5,57 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/scaler.h"
 
 namespace {
 
-// Output of a scaler for a source of width x height words.
-std::vector<uint32_t> scaled(const std::vector<uint32_t>& source, int width, int height, int factorX, int factorY,
-                             int outWidth, int outHeight)
+// A picture whose rows lie pitch words apart; the words from width to pitch are padding.
+struct Picture {
+    int width;
+    int height;
+    int pitch;
+    std::vector<uint32_t> words;
+    uint32_t& at(int x, int y) { return words[static_cast<size_t>(y) * pitch + x]; }
+    uint32_t at(int x, int y) const { return words[static_cast<size_t>(y) * pitch + x]; }
+};
+
+Picture blankPicture(int width, int height, int padding, uint32_t fill)
+{
+    const int pitch = width + padding;
+    return {width, height, pitch, std::vector<uint32_t>(static_cast<size_t>(pitch) * height, fill)};
+}
+
+// A source of scattered colours, padding included, so a pixel fetched from one place off is
+// very likely to show.
+Picture scatteredSource(int width, int height)
+{
+    Picture source = blankPicture(width, height, 3, 0);
+    for (size_t i = 0; i < source.words.size(); ++i) {
+        source.words[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    }
+    return source;
+}
+
+// Output of a scaler for a source, once its padding is found untouched.
+Picture scaled(const Picture& source, int factorX, int factorY, int outWidth, int outHeight)
 {
     PictureScaler scaler;
-    // The taps must be set up for these exact sizes before scaling. Both pictures are stored
-    // without padding, so their widths also serve as pitches.
-    setUpScaler(scaler, width, height, factorX, factorY, outWidth, outHeight);
-    std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight, 0x12345678u);
-    scalePicture(scaler, source.data(), width, out.data(), outWidth);
+    // The taps must be set up for these exact sizes before scaling.
+    setUpScaler(scaler, source.width, source.height, factorX, factorY, outWidth, outHeight);
+    // Sources have three words of padding and the output five, so mixed-up pitches show.
+    const uint32_t untouched = 0x12345678u;
+    Picture out = blankPicture(outWidth, outHeight, 5, untouched);
+    scalePicture(scaler, source.words.data(), source.pitch, out.words.data(), out.pitch);
+    int overwritten = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = out.width; x < out.pitch; ++x) {
+            overwritten += out.at(x, y) == untouched ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(overwritten, 0) << "the output's padding is not the scaler's to write";
     return out;
 }
 
@@ -37,19 +72,14 @@
 
 TEST(Scaler, WholeFactorsRepeatEveryPixel)
 {
-    std::vector<uint32_t> source(640 * 350);
-    for (size_t i = 0; i < source.size(); ++i) {
-        // The multiplication scatters the colours, so a pixel fetched from one place off is very
-        // likely to show.
-        source[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    }
+    const Picture source = scatteredSource(640, 350);
     // 640 * 2 and 350 * 3 are exactly the output size, so no smoothing may take place.
-    const std::vector<uint32_t> out = scaled(source, 640, 350, 2, 3, 1280, 1050);
+    const Picture out = scaled(source, 2, 3, 1280, 1050);
     int wrong = 0;
     for (int y = 0; y < 1050; ++y) {
         for (int x = 0; x < 1280; ++x) {
             // Output pixel (5, 7) must come from source pixel (2, 2).
-            wrong += out[static_cast<size_t>(y) * 1280 + x] == source[static_cast<size_t>(y / 3) * 640 + x / 2] ? 0 : 1;
+            wrong += out.at(x, y) == source.at(x / 2, y / 3) ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -101,36 +131,66 @@
     // Top half red, bottom half blue, a white column: shrinking down mixes only the rows
     // at the colour change, and across only the columns beside the white one.
     const int w = 64, h = 40;
-    std::vector<uint32_t> source(static_cast<size_t>(w) * h);
+    Picture source = blankPicture(w, h, 3, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // White is tested first, so its column runs through both halves.
-            source[static_cast<size_t>(y) * w + x] = x == 30 ? 0xFFFFFFFFu : (y < h / 2 ? 0xFFAA0000u : 0xFF0000AAu);
+            source.at(x, y) = x == 30 ? 0xFFFFFFFFu : (y < h / 2 ? 0xFFAA0000u : 0xFF0000AAu);
         }
     }
     const int outW = 150, outH = 110;
-    const std::vector<uint32_t> out = scaled(source, w, h, 3, 3, outW, outH);
+    const Picture out = scaled(source, 3, 3, outW, outH);
     int mixedRows = 0;
     for (int y = 0; y < outH; ++y) {
-        const uint32_t c = out[static_cast<size_t>(y) * outW + 5];
+        const uint32_t c = out.at(5, y);
         if (c != 0xFFAA0000u && c != 0xFF0000AAu) {
             ++mixedRows;
         }
         EXPECT_EQ(c >> 24, 0xFFu);
-        EXPECT_EQ(out[static_cast<size_t>(y) * outW + outW - 1], c) << "a row is one colour away from the white column";
+        EXPECT_EQ(out.at(outW - 1, y), c) << "a row is one colour away from the white column";
     }
     // Output rows step 120 / 110 enlarged rows, more than one, so at most one can fall between the
     // last red and first blue row; none at all is fine too.
     EXPECT_LE(mixedRows, 2);
-    EXPECT_EQ(out[5], 0xFFAA0000u);
-    EXPECT_EQ(out[static_cast<size_t>(outH - 1) * outW + 5], 0xFF0000AAu);
+    EXPECT_EQ(out.at(5, 0), 0xFFAA0000u);
+    EXPECT_EQ(out.at(5, outH - 1), 0xFF0000AAu);
     int lit = 0;
     for (int x = 0; x < outW; ++x) {
         // Anything but pure red counts, including the mixed columns at either side of the white.
-        lit += out[x] != 0xFFAA0000u ? 1 : 0;
+        lit += out.at(x, 0) != 0xFFAA0000u ? 1 : 0;
     }
     EXPECT_GE(lit, 1);
     EXPECT_LE(lit, 3) << "the white column, a little over two output columns wide";
 }
 
+TEST(Scaler, SmoothingMixesEachAxisByItsTaps)
+{
+    // Output pixel (2, 2), for one, mixes source columns 0 and 1 as well as source rows 0 and 1.
+    const Picture source = scatteredSource(64, 40);
+    const Picture out = scaled(source, 3, 3, 150, 110);
+    std::vector<ScaleTap> columns, rows;
+    scaleTaps(source.width, 3, out.width, columns);
+    scaleTaps(source.height, 3, out.height, rows);
+    int wrong = 0;
+    for (int y = 0; y < out.height; ++y) {
+        const ScaleTap& r = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < out.width; ++x) {
+            const ScaleTap& c = columns[static_cast<size_t>(x)];
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto channel = [&](int column, int row) {
+                    return static_cast<int>((source.at(column, row) >> shift) & 0xFFu);
+                };
+                const int upper = channel(c.a, r.a) * (256 - c.weight) + channel(c.b, r.a) * c.weight;
+                const int lower = channel(c.a, r.b) * (256 - c.weight) + channel(c.b, r.b) * c.weight;
+                const int exact = upper * (256 - r.weight) + lower * r.weight; // in 65536ths
+                const int got = static_cast<int>((out.at(x, y) >> shift) & 0xFFu);
+                // Each axis rounds by at most a half, so whichever is mixed first, the result is
+                // within one of the exact value.
+                wrong += std::abs(got * 65536 - exact) <= 65536 ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
